While a write waits for the compositor to release a buffer, requests that did not fit into the display socket can stay unsent for the whole wait. If the commit that would free a buffer is among them, the wait runs to its timeout although the compositor is ready to go on. Those requests should go out as soon as the socket has room, within the same time limit as today.

The wait loop calls `wl_display_flush` and ignores its result, then polls the display's descriptor for `POLLIN` only. When the socket is full, the flush fails with `EAGAIN` and part of the requests stays in the client's buffer. Nothing in the poll reacts to the socket draining, so the flush is tried again only if some event happens to arrive or the poll is interrupted. A compositor normally releases a buffer after a newer one is committed, so if that newer commit is still unsent, both sides wait for each other until `releaseTimeout` is over. The function then returns -1, and `beginWrite` hands its caller nullptr.

The cure is to poll for `POLLOUT` as well while requests are unsent, and to flush again when only that is reported. I put this into a small helper, `readableBy`, which keeps flushing and polling until there is something to read or the deadline passes. Requesting `POLLOUT` unconditionally would be wrong, because a socket with room reports it immediately and the loop would spin. Treating `EAGAIN` as a broken connection would also be wrong, since a full socket is a temporary state. A longer timeout would only lengthen the stall.

Suppose the flush fails with `EAGAIN` and the socket gets room after 5 ms, with no event in between. Today the poll asks for `POLLIN`, sleeps through the 250 ms and the wait gives -1. With the helper, the poll asks for `POLLIN | POLLOUT` and wakes after about 5 ms with `revents` equal to `POLLOUT`. Masking that bit out leaves 0, so the loop flushes again, now successfully, and polls for `POLLIN` alone with about 245 ms left. If the release then comes at 12 ms, the helper returns true and the events are read. When the first flush succeeds, the poll asks for `POLLIN` alone, as it does now.

A hangup or socket error must still reach `wl_display_read_events`, whose failure sets `FBroken`. For that reason the helper accepts any bit other than `POLLOUT` and does not test for `POLLIN` alone. A flush error other than `EAGAIN` does not add `POLLOUT`, and the read that follows can report the failure. The read intention stays held while the helper loops, so the caller must cancel it when the helper returns false. An interrupted poll simply goes round again. I also round the remaining time up to whole milliseconds: truncation turns the last fraction into 0, which today makes the loop spin until the deadline and would make the helper give up slightly early. The helper reads `errno`, so `<cerrno>` is included directly.

A test needs a compositor stub that stops reading until the client's socket is full, then drains it and releases a buffer only once the pending commit arrives. `beginWrite` should then return a buffer well before 250 ms. A second case, where the stub never releases anything, should still yield nullptr at about the time limit. A third, where the stub closes the connection during the wait, should end it without using up the timeout.

@@ -14,6 +14,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -27,6 +28,22 @@
 // A compositor that repaints less often than frames come holds two: the one it last drew from
 // and the one it will draw from next; the third is free to be written.
 constexpr int BufferCount = 3;
+
+// Whether the display's socket has something to read (or an error to report) before `deadline`.
+// Requests the socket has no room for are sent as soon as it has: the compositor may be waiting
+// for a commit among them before it releases anything.
+bool readableBy(wl_display* display, Clock::time_point deadline) {
+    for (;;) {
+        const bool unsent = wl_display_flush(display) < 0 && errno == EAGAIN;
+        // Rounded up, so that the last fraction of a millisecond is slept too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd fd{wl_display_get_fd(display), short(unsent ? POLLIN | POLLOUT : POLLIN), 0};
+        if (poll(&fd, 1, int(left.count())) > 0 && (fd.revents & ~POLLOUT) != 0)
+            return true;
+    }
+}
 
 } // namespace
 
@@ -248,15 +265,9 @@
             wl_display_cancel_read(display);
             break;
         }
-        wl_display_flush(display);
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd fd{wl_display_get_fd(display), POLLIN, 0};
-        if (left <= 0 || poll(&fd, 1, int(left)) <= 0) {
+        if (!readableBy(display, deadline)) {
             wl_display_cancel_read(display);
-            if (Clock::now() >= deadline)
-                return -1;
-            continue;
+            return -1;
         }
         if (wl_display_read_events(display) < 0 ||
             wl_display_dispatch_queue_pending(display, queue) < 0) {
